The suite for several models per sample mostly checks that figures are present, not that they are right. A coefficient cell passes as long as it is filled, so alpha and alpha2 could change places in the CSV row unnoticed. The standard error and limit columns, the numbers in the terminal table and the stored AICc are not compared with anything. We want the CSV row, the table and the JSON checked against each other, and the named models' JSON checked against the analysis. The choice of the best model should be pinned down just as firmly. The existing checks must stay.

The weakest check is the one on coefficient columns. For each column it asks only whether the cell is non-empty, and compares that with the list of columns the model should fill. That catches a missing value and a value under a coefficient the model lacks, but it says nothing about which number sits in the cell.

Take a bimodal fit with alpha 0.02 and alpha2 0.5. If the CSV code wrote 0.5 under alpha_per_cm and 0.02 under alpha2_per_cm, both cells would be filled, both are wanted, and the present comparison passes. Once the cell is compared with the JSON entry for alpha, 0.5 meets 0.02 and the test fails, with the column named in the trace.

The column list has a second gap: it names value columns and leaves out the ones ending in _se, _lo95 and _hi95. A standard error written for a coefficient with no value would go unseen. I want those three cells empty wherever the value is empty. They must also be empty for m under vg-mualem, because m follows from n there and has no estimate of its own.

The simplest way to check numbers would be to write the expected coefficients into the test. I decide against that, because the fit is iterative and literal values would tie the suite to the last digits of the optimiser. What should hold is agreement: the outputs are renderings of one analysis, so they must show the same figures. Comparing them needs no stored results and still fails on a swap in one of them.

Agreement between CSV and JSON alone would miss the same mistake made in both, so the JSON of the named models also has to be tied to the analysis. The analysis carries an estimate for each free coefficient, and the JSON lists the free coefficients' keys beside the correlation matrix. The kosugi check already expects that list to be theta_r, theta_s, h_m, sigma. Both should be in free-coefficient order, so position e in one belongs to position e in the other.

I prefer that pairing to looking up the coefficient names stored in the analysis. The header describes those names as what the report prints, and I would have to confirm that they are also the JSON keys for a named model. The positional pairing avoids the question, and a size assertion guards it before anything is indexed. The classic model is left out of this one test, since it keeps its coefficients in different fields. It still takes part in the comparison of CSV and JSON.

An undefined figure needs a common form. In the CSV it is an empty cell and in the JSON it is null, while in the analysis it is an estimate with defined false or a number that is not finite. I turn all of these into an empty optional. The comparison then first asks whether both sides have a number, and compares values only when they do. A filled cell against a null is therefore a failure and not an exception from std::stod.

The JSON reader treats an absent key and a null alike. That is lenient on purpose: the test is about figures, and whether a fixed coefficient writes a null or omits the key is a separate matter. For the value itself the leniency costs nothing, because the other side always has a number there, and a missing one fails the first comparison.

The mapping between JSON keys and column names is needed in more than one test, so the local column list becomes one table of pairs at file level. I write it out in the test and do not build it from the arrays in the summary header. If it came from those arrays, a wrong column name there would be repeated in the expectation.

The terminal table is checked today for kosugi-mualem by counting hyphens. That shows how many cells have no value but not what the others hold. Splitting the row at whitespace gives fixed positions: id, model, outcome, nit, n_theta and n_kd come first, then the seven figures from theta_r to r2. Each figure must be "-" where the CSV cell is empty, and otherwise the CSV value rounded.

The table shows four significant digits, so rounding moves a value by at most 0.0005 of itself. I allow 0.001. For 0.018567 the table shows 0.01857, which is off by 0.000003 against an allowance of about 0.0000186, so it passes. A value from the neighbouring column would hardly ever fall that close.

The scores have a similar gap. The loop recomputes each AICc and checks the difference and the rank, but not the AICc held in the score or the one in the aicc column. The stored value comes from the same calculation, so I compare it with EXPECT_DOUBLE_EQ. The column belongs to the fit statistics, which may add the terms in another order, so it gets an absolute tolerance of 1e-9. For kosugi-mualem the JSON's rank, difference and AICc are also compared with the score, where today the rank need only be an integer.

For the best fit, rank 1 and a difference of 0.0 show that the score is the winner's, but not that the rest of the fit came with it. I find the first fit of rank 1 in the shared results and require the same label and the same whole summary row. The hand-made cases also lack a mixed one: the first model has no AICc and the second has rank 1. The second must win, without the warning that none did.

All of this only reads the shared fits. best_fit takes its vector by value, so passing *fits_ copies it and the later tests see the same data. The remaining assumption is the layout of the table row, where the id, model and outcome must each be one word. That holds for "1015", for the model names and for an outcome such as "converged". The test asserts that enough words are present before it indexes them.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,53 @@
   return row;
 }
 
+// A coefficient's key in the JSON and the CSV column of its value. Written out here instead of
+// taken from summary_csv.h, so that a wrong name there can't be repeated in what a test expects.
+struct KeyColumn {
+  const char* key;
+  const char* column;
+};
+constexpr KeyColumn kKeyColumns[] = {
+    {"theta_r", "theta_r"},
+    {"theta_s", "theta_s"},
+    {"alpha", "alpha_per_cm"},
+    {"n", "n"},
+    {"m", "m"},
+    {"l", "l"},
+    {"Ks", "Ks_cm_per_d"},
+    {"h_m", "h_m_cm"},
+    {"sigma", "sigma"},
+    {"w2", "w2"},
+    {"alpha2", "alpha2_per_cm"},
+    {"n2", "n2"},
+    {"h_r", "h_r_cm"},
+    {"h_max", "h_max_cm"},
+    {"omega", "omega"},
+};
+
+// The number in a CSV cell; nullopt for an empty one.
+std::optional<double> number_in(const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
+  return std::stod(cell);
+}
+
+// The number under a key of a JSON object; nullopt for a null or an absent key.
+std::optional<double> number_at(const nlohmann::json& object,
+                                const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Both undefined, or both the same number.
+void expect_same(const std::optional<double>& got,
+                 const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_DOUBLE_EQ(*got, *want);
+  }
+}
+
 // Fits one sample with five models once for the whole suite, since the tests only read the
 // results. Entry i of fits_ belongs to entry i of models_, which the tests rely on when they pass
 // the two together; the order in the list also matters, as several tests take index 0 to be
@@ -175,6 +224,7 @@
   const double lowest = *std::min_element(aicc.begin(), aicc.end());
   for (std::size_t i = 0; i < fits_->size(); ++i) {
     const analysis::ModelScore& s = *(*fits_)[i].score;
+    EXPECT_DOUBLE_EQ(*s.aicc, aicc[i]);
     EXPECT_DOUBLE_EQ(s.delta_aicc, aicc[i] - lowest);
     // A rank is one more than the number of strictly lower values, so equal ones share it: AICc of
     // 1, 1 and 3 rank 1, 1 and 3.
@@ -185,6 +235,8 @@
         row_of((*fits_)[i], (*models_)[i]);
     EXPECT_EQ(row.at("rank"), std::to_string(s.rank));
     EXPECT_DOUBLE_EQ(std::stod(row.at("delta_aicc")), s.delta_aicc);
+    // The column comes from the fit's statistics, which may add the terms in another order.
+    EXPECT_NEAR(std::stod(row.at("aicc")), aicc[i], 1e-9);
     EXPECT_EQ(row.at("model"), model_name((*models_)[i]));
   }
 }
@@ -192,10 +244,6 @@
 // A named model fills the classic columns of the coefficients it has by
 // name, and its own; l and Ks of a retention fit stay empty.
 TEST_F(SeveralModels, EachModelFillsTheColumnsOfItsCoefficients) {
-  const Names kCoefficientColumns{
-      "theta_r", "theta_s", "alpha_per_cm", "n",        "m",
-      "l",       "Ks_cm_per_d", "h_m_cm",   "sigma",    "w2",
-      "alpha2_per_cm", "n2",    "h_r_cm",   "h_max_cm", "omega"};
   // Looked up with at(), so a model added to the fixture without an entry here throws and fails
   // the test.
   const std::map<std::string, Names> kFilled{
@@ -216,10 +264,18 @@
     const Names& filled = kFilled.at(name);
     // Goes through the whole column list, not just the filled ones, so a value written under
     // another model's coefficient fails as well as a missing one.
-    for (const std::string& column : kCoefficientColumns) {
+    for (const KeyColumn& c : kKeyColumns) {
+      const std::string column(c.column);
       const bool want = std::find(filled.begin(), filled.end(), column) !=
                         filled.end();
       EXPECT_EQ(!row.at(column).empty(), want) << column;
+      // Without a value there is no error and no limit either. The m of vg-mualem has a value but
+      // follows from n, so it has no estimate of its own.
+      const bool tied = name == "vg-mualem" && column == "m";
+      if (want && !tied) continue;
+      for (const char* suffix : {"_se", "_lo95", "_hi95"}) {
+        EXPECT_EQ(row.at(column + suffix), "") << column << suffix;
+      }
     }
   }
 }
@@ -235,6 +291,37 @@
   EXPECT_EQ(std::count(row.begin(), row.end(), '-'), 1 + 4) << row;
 }
 
+// The table's figures are those of the CSV row, rounded; "-" stands where the cell is empty.
+TEST_F(SeveralModels, TheTableRoundsTheFiguresOfTheRow) {
+  // The CSV columns of the table's figures, in the table's order. Six words come before them: id,
+  // model, outcome, nit, n_theta and n_kd.
+  const Names kShown{"theta_r", "theta_s",     "alpha_per_cm", "n",
+                     "m",       "Ks_cm_per_d", "r2"};
+  const std::size_t kBefore = 6;
+  for (std::size_t i = 0; i < fits_->size(); ++i) {
+    const SampleFit& fit = (*fits_)[i];
+    SCOPED_TRACE(fit.model_label);
+    const std::map<std::string, std::string> row = row_of(fit, (*models_)[i]);
+    std::istringstream line(table_row(fit, 4, 13));
+    Names words;
+    for (std::string word; line >> word;) words.push_back(word);
+    ASSERT_GE(words.size(), kBefore + kShown.size());
+    EXPECT_EQ(words[1], fit.model_label);
+    for (std::size_t c = 0; c < kShown.size(); ++c) {
+      SCOPED_TRACE(kShown[c]);
+      const std::string& shown = words[kBefore + c];
+      const std::optional<double> exact = number_in(row.at(kShown[c]));
+      if (!exact) {
+        EXPECT_EQ(shown, "-");
+        continue;
+      }
+      ASSERT_NE(shown, "-");
+      // Four significant digits are off by at most 0.0005 of the value.
+      EXPECT_NEAR(std::stod(shown), *exact, 1e-3 * std::fabs(*exact));
+    }
+  }
+}
+
 TEST_F(SeveralModels, JsonNamesANamedModelsCoefficientsByItsTable) {
   const SampleFit& kosugi = (*fits_)[0];
   const auto j = nlohmann::json::parse(sample_json(kosugi, (*models_)[0], true));
@@ -252,10 +339,76 @@
   EXPECT_EQ(h_m.at(json_key::kFree), true);
   EXPECT_TRUE(h_m.at(json_key::kSe).is_number());
   EXPECT_TRUE(j.at(json_key::kRank).is_number_integer());
+  ASSERT_TRUE(kosugi.score);
+  EXPECT_EQ(j.at(json_key::kRank), kosugi.score->rank);
+  expect_same(number_at(j, "delta_aicc"), kosugi.score->delta_aicc);
+  EXPECT_NEAR(j.at("statistics").at("aicc").get<double>(),
+              kosugi.score->aicc.value(), 1e-9);
   // Only the four fitted coefficients have a row in the matrix. l and Ks are listed among the
   // coefficients above but are not fitted to retention data, so they are absent here.
   EXPECT_EQ(j.at(json_key::kCorrelation).at(json_key::kCoefficients),
             (nlohmann::json{"theta_r", "theta_s", "h_m", "sigma"}));
+}
+
+// Ties the JSON to the analysis. The keys beside the correlation matrix and the estimates are both
+// in the order of the free coefficients, so the two go together by position. Named models only:
+// the classic types keep their coefficients elsewhere in the analysis.
+TEST_F(SeveralModels, JsonHoldsTheEstimatesOfANamedModel) {
+  for (std::size_t i = 0; i < fits_->size(); ++i) {
+    const SampleFit& fit = (*fits_)[i];
+    SCOPED_TRACE(fit.model_label);
+    ASSERT_TRUE(fit.analysis);
+    const analysis::Analysis& a = *fit.analysis;
+    if (a.model.empty()) continue;
+    const auto j = nlohmann::json::parse(sample_json(fit, (*models_)[i], true));
+    const Names free_keys = j.at(json_key::kCorrelation)
+                                .at(json_key::kCoefficients)
+                                .get<Names>();
+    ASSERT_EQ(free_keys.size(), a.estimates.size());
+    for (std::size_t e = 0; e < free_keys.size(); ++e) {
+      SCOPED_TRACE(free_keys[e]);
+      const analysis::Estimate& estimate = a.estimates[e];
+      const auto& c = j.at(json_key::kCoefficients).at(free_keys[e]);
+      // What an output may show of a statistic: nothing where it is undefined or not finite.
+      const auto shown = [&](double x) -> std::optional<double> {
+        if (!estimate.defined || !std::isfinite(x)) return std::nullopt;
+        return x;
+      };
+      EXPECT_EQ(c.at(json_key::kFree), true);
+      expect_same(number_at(c, "value"), estimate.value);
+      expect_same(number_at(c, "se"), shown(estimate.se));
+      expect_same(number_at(c, "t"), shown(estimate.t));
+      expect_same(number_at(c, "lo95"), shown(estimate.lower));
+      expect_same(number_at(c, "hi95"), shown(estimate.upper));
+    }
+  }
+}
+
+// A filled cell could still hold another coefficient's number; here it has to be the JSON's.
+TEST_F(SeveralModels, TheCellsHoldTheFiguresOfTheJson) {
+  struct Figure {
+    const char* suffix;  // of the CSV column
+    const char* key;     // in the coefficient's JSON object
+  };
+  const Figure kFigures[] = {
+      {"", "value"}, {"_se", "se"}, {"_lo95", "lo95"}, {"_hi95", "hi95"}};
+  for (std::size_t i = 0; i < fits_->size(); ++i) {
+    const SampleFit& fit = (*fits_)[i];
+    SCOPED_TRACE(fit.model_label);
+    const std::map<std::string, std::string> row = row_of(fit, (*models_)[i]);
+    const auto j = nlohmann::json::parse(sample_json(fit, (*models_)[i], true));
+    for (const KeyColumn& c : kKeyColumns) {
+      // Which cells are empty is the matter of EachModelFillsTheColumnsOfItsCoefficients.
+      if (row.at(c.column).empty()) continue;
+      const auto& coefficient = j.at(json_key::kCoefficients).at(c.key);
+      for (const Figure& figure : kFigures) {
+        const std::string column = std::string(c.column) + figure.suffix;
+        SCOPED_TRACE(column);
+        expect_same(number_in(row.at(column)),
+                    number_at(coefficient, figure.key));
+      }
+    }
+  }
 }
 
 TEST_F(SeveralModels, BestKeepsRankOne) {
@@ -264,6 +417,15 @@
   EXPECT_EQ(best.score->rank, 1);
   // Exact equality is right here: the lowest AICc minus itself is zero without rounding.
   EXPECT_EQ(best.score->delta_aicc, 0.0);
+  // The whole fit has to come along, not just its score.
+  const auto first =
+      std::find_if(fits_->begin(), fits_->end(), [](const SampleFit& fit) {
+        return fit.score && fit.score->rank == 1;
+      });
+  ASSERT_TRUE(first != fits_->end());
+  EXPECT_EQ(best.model_label, first->model_label);
+  const FitSettings& settings = (*models_)[first - fits_->begin()];
+  EXPECT_EQ(summary_row(best, settings), summary_row(*first, settings));
 }
 
 // A fit with no more than an id, a label and a score. The rank is given, not computed, so best_fit
@@ -290,6 +452,10 @@
   cases.push_back({__LINE__,
                    {scored("a", 3.0, 3), scored("b", 1.0, 1),
                     scored("c", 1.0, 1)},
+                   "b", false});
+  // A first model without an AICc doesn't stand in the way of one that has it.
+  cases.push_back({__LINE__,
+                   {scored("a", std::nullopt, 0), scored("b", 1.0, 1)},
                    "b", false});
   // Rank 0 means not ranked. With no AICc to go by the first model is kept, and kWarningNoBest
   // says that it didn't win.
